`PlaceOnScreen` checks the bottom edge twice, before and after making room for the label. It also spells out the same pull-back rule separately for the right edge. That makes it hard to see which step decides the final position. State the rule once and settle the vertical position in a single pass. Each picture and label must land exactly where it does today.

`PlaceOnScreen` currently settles `top` in three steps. It pulls the picture back from the bottom edge, moves it down by `labelHeight` if the label would stick out above, then checks the bottom edge again because that move may have pushed the picture out. The right edge gets the same kind of check, with `std::max(size.width(), labelSize.width())` written out twice. All three checks follow one rule: if the start plus the length passes the limit, start at the limit minus the length, but not before some lowest value. Only the numbers differ, and the two bottom checks even use different lowest values, 0 and `labelHeight`.

The first bottom check is not needed if the move for the label happens before the pull-back. The picture has already been shrunk to `room`, so on any client taller than its label the picture's height is at most the client height minus `labelHeight`. When the first check fires there, it gives a top of `labelHeight` or more, and neither later step changes it. A single pull-back with `labelHeight` as its lowest value gives the same number. When the first check does not fire, the remaining two steps are already the order I want. So I put the rule in a small static function, `PullBack`, and call it once for each axis.

Take an 800x600 client, a 100x20 label and a picture 580 high. For a wished y of 100, the present code pulls the top to 20 and the later steps leave it there; the new code does not move it down, and pulls 100 back to 20. For a wished y of 10, the present code lets the first check pass, moves the top to 30, then pulls it to 20. The new code computes 30 and then 20 as well.

The awkward case is a client shorter than its label, where `room` is held at 1 pixel. With a client height of 10, a label height of 20, a picture 1 high and y at 30, the present code goes to 9, then 29, then 20. The new code leaves 30 alone in the first step and pulls it to 20, so the results agree there too. I considered `std::clamp` for the top, but it would change results: a small picture wished at y 5 under a 20-pixel label goes to 25 today, while a clamp would put it at 20. Its behaviour is also undefined when the lower bound exceeds the upper one, which is just what happens on such a short client.

The signature and the returned layout stay as they are, so the saver window, which passes the wished position and the label's size, needs no change. The tests already place random steps through this function. Fixed cases worth pinning are y at 10 and at 100 with the 580-high picture, the small picture at y 5, the 10-pixel client, and a label wider than its picture near the right edge.

@@ -59,6 +59,13 @@
     return step;
 }
 
+// Moves a span of the given length back so that it ends at limit. A span that already ends there
+// or before keeps its start; one that is pulled back starts no earlier than lowest.
+static int PullBack(int start, int length, int limit, int lowest)
+{
+    return start + length > limit ? std::max(lowest, limit - length) : start;
+}
+
 SaverLayout PlaceOnScreen(const QPoint& position, const QSize& imageSize, const QSize& client, const QSize& labelSize)
 {
     const int labelHeight = labelSize.height();
@@ -69,20 +76,15 @@
     const QSize room(client.width(), std::max(1, client.height() - labelHeight));
     if (size.width() > room.width() || size.height() > room.height())
         size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    int top = position.y();
-    int left = position.x();
+    // A picture placed too high for its label above it is pushed down by the label's height. This
+    // comes before the pull back, which then settles the top in one pass.
+    const int wishedTop = position.y() < labelHeight ? position.y() + labelHeight : position.y();
+    // The picture and its label share their left edge, so the wider of the two has to fit.
+    const int sharedWidth = std::max(size.width(), labelSize.width());
     // Example: position (700,500), size 800x400, client 800x600, label 100x20. The top becomes 200
     // and the left becomes 0, giving the image at (0,200) and the label at (0,180).
-    if (top + size.height() > client.height())
-        top = std::max(0, client.height() - size.height());
-    if (left + std::max(size.width(), labelSize.width()) > client.width())
-        left = std::max(0, client.width() - std::max(size.width(), labelSize.width()));
-    // A picture placed too high for its label above it is pushed down by the label's height.
-    if (top - labelHeight < 0)
-        top += labelHeight;
-    // Moved down for its name, it may have left the bottom again.
-    if (top + size.height() > client.height())
-        top = std::max(labelHeight, client.height() - size.height());
+    const int top = PullBack(wishedTop, size.height(), client.height(), labelHeight);
+    const int left = PullBack(position.x(), sharedWidth, client.width(), 0);
     // The label sits exactly labelHeight above the image's top; the earlier clamp keeps that top
     // at or below labelHeight, so the label starts at or below y = 0.
     return { QRect(QPoint(left, top), size), QPoint(left, top - labelHeight) };
